The banner scene test compares the banner's rectangle with grabbed images of the window, but the rectangle is in scene units while the grabs are in device pixels. On a screen whose pixel ratio is not 1, the test therefore looks at the wrong part of the image and can blame a correct banner for moving outside its rectangle. The rectangle should match the banner's place in the grab at whole and fractional ratios, and should not reach past the grab's edge. The conversion needs cases of its own that run on any screen.

The test maps the banner's bounding rectangle to the scene, turns the result into the integer rectangle `area`, and then uses `area` on the images that `grabWindow()` returns. These are two different units. `mapRectToScene` answers in device-independent pixels, whereas a window grab holds device pixels. The two agree only when the window's pixel ratio is 1, and nothing in the present lines accounts for any other ratio.

Take a banner at (20, 10) that is 400 wide and 40 high, in a window with a ratio of 2. The present lines give an `area` of exactly that: columns 20 to 419 and rows 10 to 49. In the grab, however, the banner covers columns 40 to 839 and rows 20 to 99. Rows 50 to 99 belong to the banner but lie outside `area`, so any scrolling there counts as movement outside the rectangle. The class comment says the banner moves inside its rectangle and nowhere else, so a correct banner would break that promise on paper.

The background check does not reveal the mistake. It asks for more than a quarter of `area` to be cyan, which is 4000 pixels in this example. The wrong rectangle still overlaps the real banner in 380 columns by 30 rows, or 11400 pixels, so a mostly cyan banner passes. The failure would then surface only in the comparison of the two grabs, where it reads like a fault in the banner and not in the test.

I want to convert the rectangle into the grab's pixels and leave the images alone. Scaling the grabs down to scene size would also bring the units together, but resampling blends neighbouring pixels, and these checks look for exact cyan and exact black. It would also blur the boundary that separates inside from outside. Converting the rectangle keeps every grabbed pixel as it was rendered.

The ratio comes from the window's `effectiveDevicePixelRatio()`. Dividing the image width by the window width looks like an alternative, but the image size is a whole number of pixels, so at a fractional ratio that quotient is slightly off. The ratio stored in the image would be another source, but I would first have to check that each render path sets it. Asking the window avoids both questions.

Scaling has to happen before rounding. The present code calls `toAlignedRect()` on the scene rectangle, and multiplying that integer result afterwards would enlarge any rounding already done. So I keep the mapped rectangle as a `QRectF`, multiply its position and size by the ratio, and only then align it outwards. A rectangle at (5, 5) of size 91 by 21 at ratio 1.25 spans 6.25 to 120 horizontally and 6.25 to 32.5 vertically, which becomes `QRect(6, 6, 114, 27)`. Partly covered edge pixels remain inside, as they do with the present alignment.

Outward rounding creates one more edge case. A rectangle 101 wide and 33 high at ratio 1.25 measures 126.25 by 41.25, which aligns to 127 by 42, while the grab may be only 126 by 41. Reading the extra column or row would ask the image for pixels it does not have. I therefore intersect the result with the grab's bounds, which makes the size of the grab an input, so `area` can only be computed once the images exist. At ratio 1 the conversion gives the same rectangle as today, unless the banner reaches past the grab, in which case the part beyond the edge no longer counts towards the quarter.

The scene test alone cannot pin this down, because on an ordinary screen with ratio 1 the old and new rectangles are normally equal. The conversion therefore belongs in a small function, `pixelsOf`, that takes plain values and can be tested without a scaled display. The rows should cover ratio 1, where the rectangle is unchanged; ratio 2, where the first example becomes `QRect(40, 20, 800, 80)`; the fractional case; and the clipped one. All of these products are exact in binary floating point, so the expected integers do not depend on rounding noise.

The two waits and both colour checks next to them stay as they stand, with `area` now meaning pixels of the grab. The comment above `countOf` should say so, since the signature takes a bare `QRect` and gives no hint of its unit. Whether the caption still yields pure black pixels at every fractional ratio depends on how the banner draws itself, and that remains to be checked on a scaled screen.

@@ -10,18 +10,31 @@
 // from an installed prefix, under the renderer the environment names
 // (QT_QUICK_BACKEND software, or the OpenGL one): its banner shows, moves
 // inside its rectangle and nowhere else, and its caption reads back as set.
+// The grabs are read in their own pixels, whatever the window's pixel ratio.
 class TestQuickModule : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void areaFollowsThePixelRatio_data();
+    void areaFollowsThePixelRatio();
     void bannerScrollsInTheScene();
 };
 
 namespace {
 
+// Where a rectangle of the scene lies in a grab of the window. The scene
+// measures in device-independent pixels, the grab in device pixels, ratio of
+// them to each. Rounding outwards can pass the grab's edge, so the result is
+// clipped to it.
+QRect pixelsOf(const QRectF &scene, qreal ratio, const QSize &grab)
+{
+    const QRectF scaled(scene.topLeft() * ratio, scene.size() * ratio);
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), grab));
+}
+
 // How many pixels of image inside area are of colour, and how many differ
-// from other's inside and outside it.
+// from other's inside and outside it. The area is in pixels of the image.
 int countOf(const QImage &image, const QRect &area, QRgb colour)
 {
     int count = 0;
@@ -43,6 +56,31 @@
 
 } // namespace
 
+void TestQuickModule::areaFollowsThePixelRatio_data()
+{
+    QTest::addColumn<QRectF>("scene");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("grab");
+    QTest::addColumn<QRect>("pixels");
+
+    const QRectF banner(20, 10, 400, 40);
+    QTest::newRow("one to one") << banner << qreal(1) << QSize(440, 60) << QRect(20, 10, 400, 40);
+    QTest::newRow("doubled") << banner << qreal(2) << QSize(880, 120) << QRect(40, 20, 800, 80);
+    // 6.25 to 120 across and 6.25 to 32.5 down, rounded outwards.
+    QTest::newRow("fractional") << QRectF(5, 5, 91, 21) << qreal(1.25) << QSize(126, 40) << QRect(6, 6, 114, 27);
+    // 126.25 by 41.25, which would round past the grab.
+    QTest::newRow("clipped") << QRectF(0, 0, 101, 33) << qreal(1.25) << QSize(126, 41) << QRect(0, 0, 126, 41);
+}
+
+void TestQuickModule::areaFollowsThePixelRatio()
+{
+    QFETCH(QRectF, scene);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, grab);
+    QFETCH(QRect, pixels);
+    QCOMPARE(pixelsOf(scene, ratio, grab), pixels);
+}
+
 void TestQuickModule::bannerScrollsInTheScene()
 {
     const auto renderer =
@@ -61,11 +99,12 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(maps.readAll().contains(QML_IMPORT_PATH "/Tovrell/libtovrellquick.so"));
 
-    const QRect area = banner->mapRectToScene(banner->boundingRect()).toAlignedRect();
+    const QRectF scene = banner->mapRectToScene(banner->boundingRect());
     QTest::qWait(300);
     const QImage before = window->grabWindow().convertToFormat(QImage::Format_RGB32);
     QTest::qWait(400);
     const QImage after = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QRect area = pixelsOf(scene, window->effectiveDevicePixelRatio(), after.size());
     QVERIFY2(countOf(after, area, qRgb(0, 255, 255)) > area.width() * area.height() / 4, "its background shows");
     // The caption passes, then the blanks after it.
     QVERIFY2(countOf(before, area, qRgb(0, 0, 0)) + countOf(after, area, qRgb(0, 0, 0)) > 0, "its text shows");
